The helpers in the search statement tests that flatten result rows into text do far more work per cell than the comparison needs, and they run over whole demo-data results. Make flattening cheaper, with the same row texts, keys and order, so the checks stay as strict.

Two helpers turn rows into comparable text, and both waste work in their inner loops. In `rowsOf`, the loop condition calls `query.record()` for every column, and the key lookup calls it once more per row. `QSqlQuery::record()` is not a plain accessor: when the query stands on a valid row, it builds a `QSqlRecord` and fills it with every value of that row. The cost therefore grows with the square of the column count. For a row of ten columns, the condition is evaluated eleven times and the key lookup adds a twelfth call, so about 120 values are read just to learn a count and an index that are the same for every row.

I take the record once, before the first `next()`. The query has been executed by then, so the field names are known, but it is not yet on a row, so no values are copied. The column count comes from that record, and the key's index is looked up once as `keyColumn`. The cell values still come from `query.isNull(c)` and `query.value(c)`, so `<null>` stays distinct from an empty string, and `keys` is still filled in the order the query returns its rows.

In `rowTexts`, each cell makes a `QString` of the type name, runs a `%1:%2` pattern through `arg`, stores the result in a list and finally joins that list. I append the parts straight to one `QString` per row instead. A row holding the int 5 and the text "Safety" gives `int:5|QString:Safety` under the present lines and under the new ones. The separator depends on `c > 0` and not on whether the text is still empty, so it always falls between columns. A variant without a type name still contributes an empty prefix before the colon, because `QLatin1String` accepts a null pointer.

Comparing fewer columns or skipping the type prefix would be faster still, but it would weaken what the comparison proves. The date-time branch keeps its milliseconds and the final sort stays. No new test is needed: the comparisons that use these helpers set two outputs of the same helper against each other, and what they expect does not change.

@@ -79,18 +79,20 @@
 QStringList rowTexts(const ResultStore& rows) {
     QStringList texts;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList values;
+        QString text;
         for (int c = 0; c < rows.columnCount(); ++c) {
             const QVariant value = rows.value(r, c);
             // Each value is prefixed with its type name, so the same text in a different type does
             // not compare equal; the int 5 gives "int:5" and the text "5" gives "QString:5".
             // Date-times keep their milliseconds so sub-second differences show.
-            values << QStringLiteral("%1:%2").arg(QString::fromLatin1(value.typeName()),
-                                                  value.typeId() == QMetaType::QDateTime
-                                                      ? value.toDateTime().toString(Qt::ISODateWithMs)
-                                                      : value.toString());
-        }
-        texts << values.join(QLatin1Char('|'));
+            if (c > 0)
+                text += QLatin1Char('|');
+            text += QLatin1String(value.typeName());
+            text += QLatin1Char(':');
+            text += value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString(Qt::ISODateWithMs)
+                                                           : value.toString();
+        }
+        texts << text;
     }
     // Sorting makes the comparison independent of row order. Rows equal in the ORDER BY columns
     // may arrive in either order from the two readers.
@@ -341,12 +343,15 @@
             Sql::exec(query);
             QStringList rows;
             keys.clear();
+            // Taken once, before the first row: on a row, record() copies every value of it.
+            const QSqlRecord record = query.record();
+            const int keyColumn = record.indexOf(keyField);
             while (query.next()) {
                 QStringList values;
-                for (int c = 0; c < query.record().count(); ++c)
+                for (int c = 0; c < record.count(); ++c)
                     values << (query.isNull(c) ? QStringLiteral("<null>") : query.value(c).toString());
                 rows << values.join(QLatin1Char('|'));
-                keys << query.value(query.record().indexOf(keyField)).toString();
+                keys << query.value(keyColumn).toString();
             }
             rows.sort();
             return rows;
